The header tests pin down what a user's click reports for the middle view tab alone. A wrong view from the first or last tab, or a border between tabs that is off by one unit, would go unnoticed. Cover clicks at both ends of each tab, and where the tabs divide the strip.

With a listener attached, the tab test clicks once, at x = 110, which its comment calls the middle of three cells across 220. It then expects `View::allSix` and selection 1. The next step selects `View::emphasis` through `setView`, which is not a click. So nothing here shows that a click on the last tab reports `View::emphasis`, or where one tab ends and the next begins.

`CellStrip` documents that its cells share the width exactly, the first (width mod count) being one unit wider. For 220 units and three cells this gives widths of 74, 73 and 73, so the tabs end at 74, 147 and 220. I pin these right edges beside the existing check of the strip's bounds, which runs for each bypass state, because the strip moves there and its division should not. I compare edges only, since the documentation speaks of sharing the width and not of the height.

For the clicks I prefer literal x values to centres computed from `cellBounds`: a centre hides an off-by-one border, and a position taken from the strip moves along with its mistake. Take x = 73 and an imagined strip of flat 73-unit cells. The click at 110 still lands in the middle tab, so the present checks pass, while the new case expects `View::focus` at 73 and fails. Likewise, 146 must give `View::allSix` and 147 must give `View::emphasis`.

The order of the clicks matters. Each one goes to a tab other than the selected one, so every selection check sees a real move and none depends on how a repeated click is treated. I clear `chosen` before each click, so exactly one call per click is pinned. The last click reports `View::allSix`, which leaves one entry in `chosen` and keeps `setView (View::emphasis)` a real change of selection afterwards. The click at 110 stays as it is.

@@ -90,6 +90,10 @@
         processor.apvts.getParameter ("bypass")->setValueNotifyingHost (c.bypass);
         EXPECT_EQ (header.getMasterSwitch().getBounds(), c.masterSwitch) << c.bypass;
         EXPECT_EQ (header.getTabs().getBounds(), c.tabs) << c.bypass;
+        // The three tabs share the 220 units; the first is one unit wider.
+        EXPECT_EQ (header.getTabs().cellBounds (0).getRight(), 74) << c.bypass;
+        EXPECT_EQ (header.getTabs().cellBounds (1).getRight(), 147) << c.bypass;
+        EXPECT_EQ (header.getTabs().cellBounds (2).getRight(), 220) << c.bypass;
     }
 }
 
@@ -168,6 +172,25 @@
     ASSERT_EQ (chosen.size(), 1u);
     EXPECT_EQ (chosen[0], View::allSix);
     EXPECT_EQ (header.getTabs().getSelected(), 1);
+
+    struct Click
+    {
+        float x;
+        View view;
+    };
+    // The first and last unit of each tab, every click on another tab than the one before.
+    const Click clicks[] = {
+        { 219.0f, View::emphasis }, { 73.0f, View::focus }, { 146.0f, View::allSix },
+        { 147.0f, View::emphasis }, { 0.0f, View::focus }, { 74.0f, View::allSix },
+    };
+    for (const auto& c : clicks)
+    {
+        chosen.clear();
+        mouse.click ({ c.x, 15.0f });
+        ASSERT_EQ (chosen.size(), 1u) << c.x;
+        EXPECT_EQ (chosen[0], c.view) << c.x;
+        EXPECT_EQ (header.getTabs().getSelected(), (int) c.view) << c.x;
+    }
 
     header.setView (View::emphasis);
     EXPECT_EQ (header.getTabs().getSelected(), 2);
